The tests of whole-file replacement stop the writer at every moment only when an old file is already there and no staged file was left behind. A first-time write and a write over a stopped writer's leftover are not stopped at all. Nothing covers a reader that keeps the file open for good, a folder sitting on the staged name, a retry once another writer has let go, or bytes that a text mode would alter. Cover these cases with today's behaviour, keeping the existing checks, because a half-written or altered list is the damage this function exists to prevent.

The stop test is the strongest check here, but it knows one starting state. Its prepare step empties the folder and writes a 5000-byte `list.tmp`, and the operation replaces that with 9000 bytes. So every stop is judged from a folder with an old file and no `list.~nw`. Two other states are just as ordinary: the very first write, when there is no `list.tmp`, and a write that begins with the staged file of a writer that was stopped earlier.

Both states have their own way to go wrong. On a first write there are no old bytes to fall back on, so a writer that put bytes straight under the final name could leave a part of the file where there was nothing. With a leftover, the staged name already holds someone's bytes, and a writer that did not empty it first could rename a mixture into place. `ReplaceFileWhole` promises that the file is left as it was or as it is after, so both states should satisfy the same rule.

I do not want three copies of the three lambdas. The body of the stop test becomes a member function of the fixture, `ExpectOldOrNewAtEveryStop`, which takes the files the folder starts with. The existing case calls it with the same 5000 bytes of `'o'`, so it keeps its name and its strength, and the two new cases are one call each. A loop over starting states inside one test would also work, but a failure would then not show in the test's name which state broke.

The check has to change slightly to handle a missing file. Today it reads `list.tmp` into a string and compares that with `before` and `after`. `testkit::ReadFileBytes` returns an empty string for a file it cannot read, so for a first write a missing file and a file of zero bytes would look the same. An empty `list.tmp` left by a stopped first write is exactly the kind of partial result that must be caught.

So the check compares folder contents instead. It takes `FilesIn(Dir())`, drops `list.~nw`, since a stop may leave that one, and requires the rest to equal the starting files without their staged file, or `list.tmp` alone with the new bytes. For a first write stopped halfway through the staged file, the remaining map is empty and equals the empty starting map, so the stop passes. If `list.tmp` existed with zero bytes, the map would hold one entry, match neither side, and the stop would fail.

For the original starting state this is no looser than before. A `list.tmp` of 5000 `'o'` or 9000 `'n'` passes, and any other content, or no file, fails with the same kind of message. It is in fact a little stricter, because an unexpected third file now fails at once. The follow-up `Replace("next")` already requires the folder to hold `list.tmp` alone, so a stray file could not have passed before either.

In the leftover case, `list.~nw` starts with 12000 bytes of `'z'`, more than the 9000 that are written. If the old content were not emptied, at least the tail of it would survive into the result, and the comparison with 9000 `'n'` would fail. A leftover shorter than the new bytes could be overwritten completely and would hide that mistake. The bound of more than 300 stops applies to all three cases, since each writes the same 9000 bytes under the staged name with the same stop settings.

The reader test only covers a reader that closes its handle after 700 ms. Nothing pins down what happens when the reader does not let go, although the header promises false, the file as it was and no staged file from this call. The new test keeps the handle open across the whole call and checks exactly that, then closes it and shows that a second replacement goes through. That last step matters, because a failed call that left something behind could otherwise go unnoticed until the next save.

Both reader tests need the same open mode, sharing read and write but not delete, since that is what blocks the rename. I move this open into `OpenAsReader` on the fixture, together with the comment that explains it. The new test installs a `FakeClock`, so that waits made through the clock seam end at once. I have not confirmed that the rename's retries use that seam; if they sleep directly, the test is merely slower, because it expects nothing about the number of sleeps. For the same reason it checks `list.tmp` and `list.~nw` by name, rather than assuming that this failure never writes a log line.

A folder named `list.~nw` is a different obstacle: the staged file can never be opened, and the folder is not something the call made. The test expects false, the old bytes in `list.tmp` and the folder still in place. The open is probably refused with access denied, which `CRetryFile` treats as a passing reason, so this test also runs on the fake clock. On the real clock, up to 60 tries 500 ms apart would cost about half a minute.

The test in which another writer holds the staged file stops at the failure. It shows that "theirs" is left to its owner, but not that the name becomes usable again once that owner has gone. After the existing comparison I call `Replace("mine")` again, now with the handle closed, and expect it to succeed with only `list.tmp` left besides the log. `FileErrors.txt` stays from the first attempt, so it is taken out of the map before the comparison.

The last gap concerns the bytes themselves. The file classes here have a text mode in which each LF is written as CR LF, and a replacement that opened its staged file that way would still pass with content made of plain letters. The new test writes `"\r\n\n"` followed by all 256 byte values, 259 bytes in all. Those contain three LFs, so a text-mode write would give 262 bytes, and the comparison would fail. The same data also catches code that stops at a zero byte.

I leave some cases out on purpose. A rename refused after a stopped writer's leftover was reused is one: the header speaks of a staged file this call made, and whether a reused one counts is not settled by that wording. A test should not decide it by accident. Two writers racing in real time would depend on scheduling and could fail for reasons unrelated to the promise.

All of this stays within the tests and needs no new include, because `PathExists`, `FilesIn`, `FakeClock` and `ScopedClock` come from headers already in use. The opening comment of the file gains the two outcomes it does not mention, a reader that keeps the file and a file that does not exist yet. The cost is run time, since the stop machinery now runs for three starting states instead of one. I accept that, because these are the states in which an interrupted save can do harm.

@@ -1,6 +1,7 @@
 // Replacing a file whole through a staged file: the file holds the old bytes or the new ones at
 // every moment, a failure leaves it as it was and removes only a staged file the call made, and a
-// reader holding the file for a moment only delays the replacement.
+// reader holding the file for a moment only delays the replacement, while one that keeps it makes
+// the replacement fail. A file that is not there yet is missing or whole at every moment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,16 @@
     bool Replace(const std::string& bytes) {
         return ReplaceFileWhole(PathOf("list.tmp").c_str(), PathOf("list.~nw").c_str(), Bytes(bytes));
     }
+
+    // Opens list.tmp as a reader that shares read and write but not delete. This holds off the
+    // replacement of list.tmp until the handle closes.
+    HANDLE OpenAsReader() {
+        return CreateFileA(PathOf("list.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Replaces list.tmp in a folder that holds the files of `start`, stopped at every moment.
+    void ExpectOldOrNewAtEveryStop(const FolderFiles& start);
 };
 
 // The file is first made, then grown to 10000 bytes, then emptied. After each success the folder
@@ -47,6 +58,15 @@
     EXPECT_EQ(testkit::FilesIn(Dir()), (FolderFiles{{"list.tmp", ""}}));
 }
 
+// The bytes arrive as they are given: no line end is translated and a zero does not end them.
+// Every byte value comes once, after a CR LF and a bare LF.
+TEST_F(ReplaceFileWholeTest, EveryByteValueArrivesUnchanged) {
+    std::string all = "\r\n\n";
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    EXPECT_TRUE(Replace(all));
+    EXPECT_EQ(testkit::FilesIn(Dir()), (FolderFiles{{"list.tmp", all}}));
+}
+
 // The leftover staged file is longer than "new". The result holding exactly "new" shows its old
 // bytes do not carry over.
 TEST_F(ReplaceFileWholeTest, AStagedFileAStoppedWriterLeftIsUsedAndGoes) {
@@ -71,6 +91,19 @@
     // Only the folder is left, so FilesIn lists nothing: the staged file is removed here too.
     EXPECT_FALSE(Replace("new"));
     EXPECT_TRUE(testkit::FilesIn(Dir()).empty());
+}
+
+// A folder of the staged name cannot be written and is nothing the call made, so it stays.
+TEST_F(ReplaceFileWholeTest, AFolderOfTheStagedNameIsLeftAlone) {
+    ASSERT_TRUE(WriteFileBytes(PathOf("list.tmp"), "old"));
+    ASSERT_TRUE(CreateDirectoryA(PathOf("list.~nw").c_str(), nullptr));
+    testkit::FakeClock clock;  // the retrying open waits on this clock, at once
+    {
+        ScopedClock waits(clock);
+        EXPECT_FALSE(Replace("new"));
+    }
+    EXPECT_EQ(ReadFileBytes(PathOf("list.tmp")), "old");
+    EXPECT_TRUE(testkit::PathExists(PathOf("list.~nw")));
 }
 
 TEST_F(ReplaceFileWholeTest, AStagedFileAnotherWriterHoldsIsLeftToIt) {
@@ -93,6 +126,11 @@
     FolderFiles files = testkit::FilesIn(Dir());
     EXPECT_EQ(files.erase("FileErrors.txt"), 1u) << "the open that gave up is not logged";
     EXPECT_EQ(files, (FolderFiles{{"list.tmp", "old"}, {"list.~nw", "theirs"}}));
+    // The other writer has let go by now, so the next replacement takes its staged file over.
+    EXPECT_TRUE(Replace("mine"));
+    files = testkit::FilesIn(Dir());
+    files.erase("FileErrors.txt");
+    EXPECT_EQ(files, (FolderFiles{{"list.tmp", "mine"}}));
 }
 
 // The real clock is used here, so the retrying open really waits. The holder closes its handle
@@ -114,10 +152,7 @@
 
 TEST_F(ReplaceFileWholeTest, AReaderHoldingTheFileOnlyDelaysTheReplacement) {
     ASSERT_TRUE(WriteFileBytes(PathOf("list.tmp"), "old"));
-    // The reader shares read and write but not delete. This holds off the replacement of list.tmp
-    // until the handle closes.
-    const HANDLE reader = CreateFileA(PathOf("list.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = OpenAsReader();
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     std::thread release([reader] {
         Sleep(700);
@@ -129,22 +164,46 @@
     EXPECT_EQ(testkit::FilesIn(Dir()), (FolderFiles{{"list.tmp", "new"}}));
 }
 
-// Stopped anywhere, the file holds the old bytes or the new ones; a staged file may stay behind
-// until the next replacement, which takes it.
-TEST_F(ReplaceFileWholeTest, StoppedAnywhereTheFileIsOldOrNew) {
-    const std::string before(5000, 'o');
+// The reader keeps its handle through the whole call. The replacement gives up, the old bytes stay
+// and the staged file is gone; once the reader has closed, the next replacement succeeds.
+TEST_F(ReplaceFileWholeTest, AReaderThatKeepsTheFileMakesTheReplacementFail) {
+    ASSERT_TRUE(WriteFileBytes(PathOf("list.tmp"), "old"));
+    const HANDLE reader = OpenAsReader();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    testkit::FakeClock clock;
+    {
+        ScopedClock waits(clock);
+        EXPECT_FALSE(Replace("new"));
+    }
+    CloseHandle(reader);
+    EXPECT_EQ(ReadFileBytes(PathOf("list.tmp")), "old");
+    EXPECT_FALSE(testkit::PathExists(PathOf("list.~nw")));
+    EXPECT_TRUE(Replace("new"));
+    EXPECT_EQ(ReadFileBytes(PathOf("list.tmp")), "new");
+    EXPECT_FALSE(testkit::PathExists(PathOf("list.~nw")));
+}
+
+// Stopped anywhere, the file is as it was (missing, when there was none) or holds the new bytes;
+// a staged file may stay behind until the next replacement, which takes it.
+void ReplaceFileWholeTest::ExpectOldOrNewAtEveryStop(const FolderFiles& start) {
+    FolderFiles before = start;
+    before.erase("list.~nw");
     const std::string after(9000, 'n');
     const testkit::StopReport report = testkit::StopEverywhere({
         [&] {
-            // Each run starts from an empty folder plus a 5000-byte list.tmp, so every stop is
+            // Each run starts from a folder with the files of `start` alone, so every stop is
             // judged against the same before and after.
             testkit::PutSnapshot(Dir(), {});
-            ASSERT_TRUE(WriteFileBytes(PathOf("list.tmp"), before));
+            for (const auto& [name, bytes] : start) ASSERT_TRUE(WriteFileBytes(PathOf(name), bytes));
         },
         [&] { Replace(after); },
         [&]() -> std::string {
-            const std::string now = ReadFileBytes(PathOf("list.tmp"));
-            if (now != before && now != after) return "the file holds " + std::to_string(now.size()) + " bytes";
+            // Compared as a folder, a missing list.tmp differs from an empty one.
+            FolderFiles now = testkit::FilesIn(Dir());
+            now.erase("list.~nw");
+            if (now != before && now != FolderFiles{{"list.tmp", after}}) {
+                return "the file holds " + std::to_string(now["list.tmp"].size()) + " bytes";
+            }
             // A later Replace that succeeds and leaves list.tmp alone proves that any staged file
             // a stop left is taken over and removed.
             if (!Replace("next") || testkit::FilesIn(Dir()) != FolderFiles{{"list.tmp", "next"}}) {
@@ -160,4 +219,17 @@
     EXPECT_GT(report.stops, 300u);
 }
 
+TEST_F(ReplaceFileWholeTest, StoppedAnywhereTheFileIsOldOrNew) {
+    ExpectOldOrNewAtEveryStop({{"list.tmp", std::string(5000, 'o')}});
+}
+
+TEST_F(ReplaceFileWholeTest, StoppedAnywhereANewFileIsMissingOrWhole) {
+    ExpectOldOrNewAtEveryStop({});
+}
+
+// The leftover is longer than the new bytes, so any of it that was kept would show.
+TEST_F(ReplaceFileWholeTest, StoppedAnywhereALeftoverStagedFileStaysOutOfTheFile) {
+    ExpectOldOrNewAtEveryStop({{"list.tmp", std::string(5000, 'o')}, {"list.~nw", std::string(12000, 'z')}});
+}
+
 }  // namespace
